Several transposition table tests pass without proving what they claim. The deep-depth cases share one entry, so an earlier result can stand in for a later one. The clear test carries its generation from case to case. After a size change, the old key is looked up in a cluster it never occupied. The tests for a shallower save and for a victim compare only some of the fields that must stay untouched. Each of these tests should fail when the behaviour it describes breaks, without any change to the table itself.

These tests drive the real table, and their existing expectations are correct. The trouble is that some of them also hold when the behaviour they describe is broken. This happens in two ways: state survives from an earlier loop iteration, or the assertion looks at too little of the table. I want to close those holes inside the tests, because the table's own code already does what the tests describe.

The depth loop saves at 127, 128 and 199 under the same key, so every iteration reuses one entry. After the first iteration that entry holds 127. If the save at 199 silently did nothing, depth() would still return 127 and the check would pass. Calling SetUp() in each iteration gives every depth an empty entry. The comment above the loop also promises that these entries stay the deepest, which the single depth check does not show. I therefore follow it with a BoundLower save at 123 for the same key. Since 123 is below 127 - 3, depth, value and bound must remain 127, 50 and BoundExact. Two neighbours at depth 126 then have to lose to the deep entry when a victim is chosen, and the first of them is the one handed out.

The shallower-save test checks the move, depth, value and bound, but not the evaluation, PV flag or generation. Both saves also pass false for the PV flag, so a wrong write to that flag could not show up anyway. I make the second save a PV save in a later generation. With BoundLower at depth 6 against a stored depth of 10, the present lines say nothing about eval(). The new ones expect 7, no PV flag and generation 0. With BoundExact at depth 6 they expect 5, the PV flag and GenerationStep. The entry is saved through the pointer already held, so no probe refreshes its generation in between.

The victim check has the same narrowness. It says a victim is handed out as it was, yet it compares only the generation. A probe that altered the victim's depth, or stamped one of its neighbours, would go unnoticed. I copy the whole bucket before the probe and compare its bytes afterwards. A byte comparison is safe here because HashBucket is 32 bytes made up entirely of its three entries and its declared padding member, so no hidden padding can differ.

The clear test has a subtler leak. The case that probes in a later generation sets generation_byte to 3 * GenerationStep, which is 24, and nothing resets it before the pass that works on a cleared table. In that pass the store case begins with a probe that stamps 24 on the empty slot and unsets fresh_block by itself. The save's own duty to unset the flag is therefore hidden. With the generation back at 0, the probe leaves the empty slot unchanged and only the save writes.

I also check the block on both sides of write(). It must be zero before, otherwise a leftover from the preparing store could pass for the case's own write. It must be nonzero after, otherwise the final clear has nothing to prove. Both checks hold for all three cases: a store writes its tag, and the two probes stamp a nonzero generation.

For the size change, the final lookup misses for the wrong reason. The key that falls into cluster 1234 of 32768 falls into cluster 2468 of 65536. Had the old bytes been copied to the front of the new block, the lookup would still return false. Counting the nonzero bytes of the new table catches that copy wherever it lands, and the existing lookup stays as it is. The count must come after the resize, but it could sit on either side of the lookup, since in generation 0 a probe leaves an empty slot unchanged.

I considered moving every loop case into its own test, which would isolate state as well. However, SetUp() is cheap to call again, and the cases stay readable next to each other. Scanning the table a few more times costs little at one or two megabytes.

@@ -69,9 +69,24 @@
 // must stay the deepest entries instead of wrapping to negative depths.
 TEST_F(TranspositionTableTest, DepthsBeyondTheByteAreKeptAsTheDeepest) {
   for (Depth d : {127, 128, 199}) {
+    SCOPED_TRACE(d);
+    SetUp();  // the 127 of the depth before must not pass for this one's
     Key key = key_in_cluster0(0x4321);
     HashEntry* e = store(key, d, BoundExact);
-    EXPECT_EQ(e->depth(), 127) << d;
+    EXPECT_EQ(e->depth(), 127);
+
+    // A bound four plies below the deepest leaves the result alone.
+    e->save(key, -20, false, BoundLower, 123, 222, 5);
+    EXPECT_EQ(e->depth(), 127);
+    EXPECT_EQ(e->value(), 50);
+    EXPECT_EQ(e->bound(), BoundExact);
+
+    // Neighbours one ply shallower are replaced first.
+    store(key_in_cluster0(1), 126);
+    store(key_in_cluster0(2), 126);
+    bool found;
+    EXPECT_EQ(TT.probe(key_in_cluster0(3), found), e + 1);
+    EXPECT_FALSE(found);
   }
 }
 
@@ -120,7 +135,12 @@
     SetUp();
     Key key = key_in_cluster0(42);
     HashEntry* e = store(key, 10, BoundLower, 111);
-    e->save(key, -20, false, c.bound, c.depth, 222, 5);
+    // Every field of the second save differs, the PV flag and generation too.
+    TT.advance_generation(false);
+    e->save(key, -20, true, c.bound, c.depth, 222, 5);
+    EXPECT_EQ(e->eval(), c.overwrites ? 5 : 7);
+    EXPECT_EQ(e->is_pv(), c.overwrites);
+    EXPECT_EQ(e->generation(), c.overwrites ? GenerationStep : 0);
     EXPECT_EQ(e->move(), 222);
     EXPECT_EQ(e->depth(), c.overwrites ? c.depth : 10);
     EXPECT_EQ(e->value(), c.overwrites ? -20 : 50);
@@ -140,9 +160,12 @@
   store(key_in_cluster0(6), 4);
   store(key_in_cluster0(9), 4);
   TT.advance_generation(false);
+  const HashBucket before = *TT.bucket_of(key);
   HashEntry* victim = TT.probe(key_in_cluster0(77), found);
   EXPECT_FALSE(found);
   EXPECT_EQ(victim->generation(), GenerationStep);
+  // Neither the victim's other fields nor its neighbours change.
+  EXPECT_EQ(std::memcmp(&before, TT.bucket_of(key), sizeof(HashBucket)), 0);
 }
 
 TEST_F(TranspositionTableTest, VictimIsTheLeastWorth) {
@@ -255,6 +278,9 @@
   for (bool new_block : {true, false})
     for (const auto& [name, write] : writes) {
       SCOPED_TRACE(std::string(name) + (new_block ? " into a new table" : " after a clear"));
+      // In a generation left by an earlier case the probe inside store would
+      // stamp the slot itself and hide whether the save counts as a write.
+      TT.generation_byte = 0;
       if (new_block) {
         mb = mb == 1 ? 2 : 1;
         TT.resize(mb);
@@ -262,7 +288,9 @@
         store(key_in_cluster(3, TT.cluster_count, 5), 2);
         TT.clear();
       }
+      EXPECT_EQ(nonzero_bytes(), 0u);
       write();
+      EXPECT_GT(nonzero_bytes(), 0u);  // or the clear below proves nothing
       TT.clear();
       EXPECT_EQ(nonzero_bytes(), 0u);
     }
@@ -284,6 +312,9 @@
   TT.resize(2);
   EXPECT_EQ(TT.size_mb, 2u);
   EXPECT_EQ(TT.cluster_count, 65536u);
+  // The key of cluster 1234 now falls into cluster 2468, so missing it there
+  // does not show that the old contents are gone: look at the whole table.
+  EXPECT_EQ(nonzero_bytes(), 0u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(TT.table) % 64, 0u);
   TT.probe(key, found);
   EXPECT_FALSE(found);
